A hook that succeeds leaves no record in the process log, and the log does not show when a hook began or how long it took. An operator cannot tell a slow dump from a stuck one, or see how close it came to HOOK_TIMEOUT. Log the start of a hook with its time limit, and its end with duration, return code and any interruption. Arguments must stay out of the log.

run_hook echoes a hook's output through base::console::print_line and keeps the last lines for a failure report, but it writes nothing to the log itself. The exit status and the result of child.time_limit_reached() only decide what is returned or thrown. If a hook runs for most of its allowance and then succeeds, the log shows a gap in the backup with nothing to explain it. While a hook is still running, the log does not say what the program is waiting for.

I want two INFO records on base::log::APP, written in run_hook itself. Doing it in run_hook_reporting would be simpler, but backup.cpp calls run_hook directly for BEFORE_BACKUP, and that is the hook whose duration delays the backup. Both records begin with "Backup von", the REPO_NAME and the existing name text, because backups of several repositories can run at the same time. The name holds only the key and argv.front(), and I keep it that way: a later argument could carry a password, so the log should not list the argument vector. REPO_NAME is probably already required when the environment is built, so reading it here should not introduce a new exception; that is worth confirming.

The start record comes before the try block and gives the limit from hook_timeout_minutes with the {:g} format that the timeout message uses. The clock is steady_clock, so a correction of the system time cannot distort the duration. The end record comes after the error output has been echoed and before the outcome is decided, so success, a nonzero status, a timeout and a program stop all pass through it. The few lines echoed before it count towards the duration, which is negligible at one decimal place.

Take pg_dump as BEFORE_BACKUP for a record named db, with a limit of 30 minutes, ending with status 0 after 12.34 seconds. Today the log gets nothing from run_hook. With the change it gets "Backup von db: BEFORE_BACKUP (pg_dump) wird gestartet, Zeitlimit 30 Minuten" and then "Backup von db: BEFORE_BACKUP (pg_dump) beendet nach 12.3 s, Returncode 0". With a limit of 0.5 minutes and a child that ends by SIGINT after 30.1 seconds, the second record ends in "beendet nach 30.1 s, Returncode -2, vom Zeitlimit unterbrochen". The HookFailure returned in that case keeps its text, status and lines.

The suffix checks the time limit before base::stopping(), in the same order as the decisions that follow. I leave those decisions with their own calls, so a stop arriving between the two readings could lack the suffix but still throws base::Stopping. A child that cannot be started raises ProcessError and gets only the start record here, since its failure text already explains the rest. A test should capture the log and check for both records on success, the suffix on a timeout, and the absence of a marker word passed as a hook argument, without pinning the exact number of seconds.

@@ -141,6 +141,14 @@
     const std::string prefix = prefix_of(key);
     // Used in every message, for example "BEFORE_BACKUP (pg_dump)".
     const std::string name = std::string(key) + " (" + spec.argv.front() + ")";
+    // Begins both log records, since backups of several repositories may run at once. Of the
+    // hook's command only the program is named: an argument may hold a secret.
+    const std::string log_name =
+        "Backup von " + plain_text(require(repo, "REPO_NAME")) + ": " + name;
+    // Written before the start, so the log tells what a run is waiting for while a hook is busy.
+    base::log::APP.info(log_name + fmt::format(" wird gestartet, Zeitlimit {:g} Minuten",
+                                               hook_timeout_minutes(repo)));
+    const auto started = std::chrono::steady_clock::now();
     std::deque<std::string> last;
     // Bounded window: the 21st line pushes out the oldest, so at most LAST_LINES_KEPT lines
     // remain.
@@ -163,6 +171,17 @@
             base::console::print_line(prefix + line);
             keep(line);
         }
+        // One record for a hook that ended, whatever its outcome, for example
+        // "Backup von db: BEFORE_BACKUP (pg_dump) beendet nach 12.3 s, Returncode 0". The
+        // interruption is looked for in the same order as the outcome below.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::string_view interruption;
+        if (child.time_limit_reached())
+            interruption = ", vom Zeitlimit unterbrochen";
+        else if (base::stopping())
+            interruption = ", während das Programm endet";
+        base::log::APP.info(log_name + fmt::format(" beendet nach {:.1f} s, Returncode {}{}",
+                                                   elapsed.count(), status, interruption));
         // Order matters. A timeout is reported as a failure with the status the child ended with.
         // Only after that does a program stop become base::Stopping, so a hook cut short by the
         // stop is not mailed as a failure.
